In the guide test, `lay_out` sorts YAML examples through conditions that declare a variable and then test something unrelated, and it spells out twice what marks a vector entry. Make the sorting readable, with one definition of a vector entry, and keep the results unchanged.

The branches in `lay_out` use the if-with-initializer form in a way that hides what decides them. The first declares `table` from the `id` line but tests `reader`, the second declares `key` but tests `tier`, and the third declares `at` from a search for `source_id: ` but tests for `- name: `. That form suggests that the declared value is what gets tested, and here it never is. The third branch also searches the raw text in two ways, once after a line feed and once at the very start. Further down, the same block is split into lines and its vectors are counted with a `starts_with` test on each line. The comment there has to promise that both tests agree.

I want each condition to state only its own test, with `table` and `at` declared inside the branch that uses them. `key` is needed once, so its lookup can go straight into the path. For the vectors, I count the matching lines once, before the branches, and let a count above zero select the vectors branch. Keeping the two text searches behind a named boolean would tidy the condition but would still leave two definitions of the same thing.

The two tests are equivalent: a line starts with `- name: ` exactly when that text stands at the start of the block or directly after a line feed. A block with a `source_id: ` line and two `- name: ` lines at column 0 passes the search today and is then counted as 2. With the count taken first, 2 is above zero, and the same 2 is stored beside the file name. A block whose only such entry is indented, `  - name: power`, fails both searches today; its count is 0, so without a `reader` or `tier` it still reaches the final `ADD_FAILURE`.

The order of the branches has to stay, because a table or field may also contain lines that look like vectors, and `reader` and `tier` must win. The count is now taken for tables and fields too, which is negligible for a guide's examples. No new case is needed, since the behaviour is the same; the tests that use `lay_out` should pin it as they probably do already.

@@ -213,15 +213,21 @@
     // fails the test.
     for (const CodeBlock& block : parse(guide()).blocks) {
         if (block.lang != "yaml") continue;
-        // The table is written under the value of its top-level id line.
-        if (const std::string table = top_value(block.text, "id"); !top_value(block.text, "reader").empty()) {
+        // Each line starting with "- name: " at column 0 is one vector.
+        const auto lines = lines_of(block.text);
+        const auto vector_count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("- name: ");
+        });
+        if (!top_value(block.text, "reader").empty()) {
+            // The table is written under the value of its top-level id line.
+            const std::string table = top_value(block.text, "id");
             dir.table(table, block.text);
             out.tables.push_back(table);
             if (top_value(block.text, "status") == "draft") out.drafts.insert(table);
-        } else if (const std::string key = top_value(block.text, "key"); !top_value(block.text, "tier").empty()) {
-            dir.write("fields/" + key + ".yaml", block.text);
-        } else if (const std::size_t at = block.text.find("source_id: "); block.text.find("\n- name: ") != std::string::npos ||
-                                                                           block.text.starts_with("- name: ")) {
+        } else if (!top_value(block.text, "tier").empty()) {
+            dir.write("fields/" + top_value(block.text, "key") + ".yaml", block.text);
+        } else if (vector_count > 0) {
+            const std::size_t at = block.text.find("source_id: ");
             if (at == std::string::npos) {
                 ADD_FAILURE() << "vectors without a source_id:\n" << block.text;
                 continue;
@@ -231,12 +237,7 @@
             const std::size_t from = at + std::string_view("source_id: ").size();
             const std::string file = block.text.substr(from, block.text.find(':', from) - from) + ".vectors.yaml";
             dir.write("tables/" + file, block.text);
-            const auto lines = lines_of(block.text);
-            // Vectors are counted as lines starting with "- name: " at column 0, the same test
-            // that classed the block as vectors.
-            out.vectors.emplace_back(file, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                                         return line.starts_with("- name: ");
-                                     }));
+            out.vectors.emplace_back(file, vector_count);
         } else {
             ADD_FAILURE() << "a YAML example that is no table, field or vectors file:\n" << block.text;
         }
